The decoder fuzz target never exercises a store that hands its records to a sink and keeps only the first few in memory, although that is how a run too long for memory is written. Decode the fuzzed logs that way as well. Check every record the sink receives, the records still held, the counts and the CSV built line by line against the whole run and the reference decoder.

The record comparison must also be truly bit for bit. `SameRecord` passes `sizeof` of a vector to `memcmp`, so it compares only the first few channel values, and differences in later channels go unnoticed.

The fuzz target decodes each input into three stores, `whole`, `chunked` and `prefilled`. All three are plain `RecordStore` objects that keep every record they accept, so every check can read a record back with `Record(n)`. `RecordStore` has a second mode, entered through `SetSink`. In that mode each record goes to a `RecordSink` as it is stored, and only the first `keptRecords` stay in memory. Nothing in this target enters that mode, so its numbering, the time text it passes, the telemetry bytes it passes and its promise about memory are all unfuzzed.

While working out how to compare streamed records, I find a weakness that has to be settled first. `SameRecord` compares the channel values with `memcmp` over `sizeof a.values`. `values` is a `std::vector<double>`, so `sizeof` gives the size of the vector object, not of its elements. On a usual 64-bit standard library that is 24 bytes, which covers three doubles. The comparison against the reference, the one between whole and block feeding and the one near the limit all go through this function. All of them therefore look at channels 0, 1 and 2 and ignore the remaining values.

An example makes it concrete. Take two records that agree in everything except channel 5, which is 1.0 in one and 2.0 in the other. Under the present lines `SameRecord` returns true, because the `memcmp` stops before channel 5. With the comparison running over `a.size() * sizeof(double)` bytes it returns false, and `RecordDifference` then reports "channel 5 1.000000 instead of 2.000000". That function already walks all `kChannelCount` channels, so the message side was always ready for this case.

I put the corrected comparison into a small helper, `SameValues`, because the streamed records need it separately from the rest of `SameRecord`. It compares the sizes first and then the bytes, so it never reads past the shorter vector. `RecordDifference` indexes both vectors up to `kChannelCount`, so a difference in size has to be reported before that loop starts. Otherwise a failed check could read out of bounds while it builds its own message. I keep `memcmp` rather than `==` on the vectors, because the target promises identity bit for bit, and `==` would treat 0.0 and -0.0 as equal.

For the new mode I add a sink class, `RecordStream`. When a record arrives, it checks that the number is exactly one more than the count so far. It then copies the telemetry bytes, decodes the values from them, copies the time text and satellite, and appends the CSV line. It does all of this inside `OnRecord`, because the pointer and the `string_view` are only good for the duration of the call. Reading them there also means AddressSanitizer would notice if the store passed on memory that is already gone.

The sink is not given the three timestamp numbers, so a streamed record cannot go through `SameRecord` as a whole. `CheckAgainst` therefore compares values, time text and satellite, and leaves the numbers out openly. For the records the store still holds, the existing comparison through `store.Record(n)` continues to run, and that one includes the numbers. So the kept records are checked completely in both forms, and the others are checked in everything a sink receives.

I prefer to extend `Decode` with an optional pointer to the stream rather than write a second decoding loop. The comparison with the reference, the counts at random moments and the timestamp checks apply unchanged to a streamed run, and a copy of that loop would drift. The calls for the other three stores pass no stream and follow the same path as before. After each log `Decode` also checks that the sink has received as many records as the store counts, so a record lost on the way shows up at the log where it happens.

What changes inside the loop is how far a record may be read back from the store. Beyond the kept records, `Record(n)` reads as zeros, and comparing that with the reference would fail for a correct program. For those numbers I check that `Holds(n)` is false and go on to the next record. The same limit matters in `CheckStore`, which reads records up to `RecordCount()` and hands them to `CheckRecord`. That function probably rejects an all-zero record, because two channels are constant 1. So `CheckStore` now takes the last record to read, which for a streamed run is the smaller of the count and the number kept.

The number kept is a constant, 3, rather than something drawn from the input. The store is reused from input to input, and slots written by an earlier run stay held. If one input kept ten records and the next kept five, `Holds(6)` would be true for an honest reason, and I could no longer check that unkept records take no memory. With a fixed number, the store can never legitimately hold a fourth record. Three is small enough that modest inputs produce records on both sides of the boundary.

Take a log with five telemetry frames that all become records. Today such an input is decoded into the three plain stores and no sink is ever called. With the new run the sink must receive numbers 1 to 5 in order. Records 1 to 3 are compared both as they arrived and as the store returns them. Records 4 and 5 are compared as they arrived, and `Holds(4)` and `Holds(5)` must be false. A log with no telemetry leaves the sink empty, and its CSV is then just the header line.

The CSV is worth comparing as a whole, because it is what a streamed run exists for. `RecordStream` starts from `CsvHeaderLine()` and appends each record through a `CsvLineWriter`, and the result must equal `CsvText(whole, '.')` byte for byte. The target already makes that text for `CheckCsv`, so I keep it in a variable instead of making it twice. A mismatch in a long text is hard to read, so the message names the line and the byte where the two texts part. The writer lives as long as the static sink, because setting up its text tables for each input would slow the fuzzing down.

I also compare the raw bytes the sink received with `whole.TelemetryBytes(n)`. The decoded values do not necessarily depend on every bit of the window, so two windows can differ and still give the same values. The byte comparison covers all `kTelemetryByteCount` bytes and closes that gap. It runs after the record counts are known to agree, so every number it asks for exists in both runs.

The streamed run uses block sizes from the same seed as the `chunked` run. If a check fails only in the streamed run, the sink is then the one thing that differs, which makes a saved input easier to understand. Both runs have to match the whole feeding in their counts per log and in the final decoder state. I move those two checks into one function that takes the wording as a parameter, so the messages for block feeding read as they do now.

The behaviours to pin down are these: numbers without gaps, the same bytes and texts as the whole run, no memory beyond the kept records, the same not-stored count when the run is full, and an identical CSV. The expectations come from what the store and CSV headers document, so they should hold for the program as it stands. What still has to be checked is that the saved corpus passes with the full value comparison, since that comparison now sees channels it used to skip.

@@ -1,4 +1,4 @@
-// libFuzzer target: arbitrary bytes as the logs of one run (see fuzz_input.h), decoded three ways,
+// libFuzzer target: arbitrary bytes as the logs of one run (see fuzz_input.h), decoded four ways,
 // each checked log by log against the plain byte-at-a-time decoder of reference_decoder.h (counts,
 // records bit for bit, time text, timestamp numbers and callsign), and with the store's invariants
 // checked after the run:
@@ -8,7 +8,10 @@
 //    timestamp read and compared with the reference's at random moments: the records must also
 //    come out identical to the whole feeding's;
 //  - the same logs after a prefilled run with little room left: the records that fit must be the
-//    first ones of the whole run, and every other telemetry frame counted as not stored.
+//    first ones of the whole run, and every other telemetry frame counted as not stored;
+//  - the same logs in blocks into a store that hands its records to a sink and keeps only the
+//    first few: the sink must get every record of the whole run, in order and with the same bytes,
+//    the CSV written as they arrive must be the whole run's, and no other record may be held.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -108,11 +111,11 @@
         [&] { return "record " + std::to_string(n) + " timestamp number not finite"; });
 }
 
-// Records first..RecordCount() of the run.
-void CheckStore(const RecordStore& store, int first) {
+// The run's count, and its records first..last (those the store holds).
+void CheckStore(const RecordStore& store, int first, int last) {
   Check(store.RecordCount() >= 0 && store.RecordCount() <= kDefaultMaxRecords,
         [&] { return "RecordCount " + std::to_string(store.RecordCount()); });
-  for (int n = first; n <= store.RecordCount(); ++n)
+  for (int n = first; n <= last; ++n)
     CheckRecord(store.Record(n), n);
 }
 
@@ -155,15 +158,24 @@
   std::memset(block.get(), kFend, bytes.size());
 }
 
+// Every channel's value, bit for bit.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 bool SameRecord(const TelemetryRecord& a, const TelemetryRecord& b) {
-  return std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0 &&
-         a.satellite == b.satellite && a.timeText == b.timeText &&
+  return SameValues(a.values, b.values) && a.satellite == b.satellite && a.timeText == b.timeText &&
          std::memcmp(a.timestampNumbers.data(), b.timestampNumbers.data(),
                      sizeof a.timestampNumbers) == 0;
 }
 
 // What differs between two records, for the message of a failed check.
 std::string RecordDifference(const TelemetryRecord& got, const TelemetryRecord& want) {
+  if (got.values.size() != want.values.size()) {
+    return std::to_string(got.values.size()) + " values instead of " +
+           std::to_string(want.values.size());
+  }
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     if (std::memcmp(&got.values[c], &want.values[c], sizeof(double)) != 0) {
       return "channel " + std::to_string(c) + " " + std::to_string(got.values[c]) + " instead of " +
@@ -178,6 +190,77 @@
          std::to_string(got.timestampNumbers[1]) + ";" + std::to_string(got.timestampNumbers[2]) +
          " instead of " + std::to_string(want.timestampNumbers[0]) + ";" +
          std::to_string(want.timestampNumbers[1]) + ";" + std::to_string(want.timestampNumbers[2]);
+}
+
+// How many records the streamed run's store keeps beside its sink: few, so that small inputs have
+// records of both kinds, and the same for every input, since a reused store goes on holding what
+// an earlier run left in it.
+constexpr int kKeptBesideSink = 3;
+
+// The sink of the streamed run. What comes with a record is only valid during the call, so it is
+// copied there, and the record's CSV line is written at once, as for a run too long for memory.
+class RecordStream final : public RecordSink {
+ public:
+  void StartRun() {
+    records_.clear();
+    csv_ = CsvHeaderLine();
+  }
+
+  void OnRecord(int n, std::string_view timeText, Satellite satellite,
+                const std::uint8_t* telemetry) override {
+    Check(n == RecordCount() + 1, [&] {
+      return "the sink got record " + std::to_string(n) + " after " +
+             std::to_string(RecordCount()) + " records";
+    });
+    Arrived& arrived = records_.emplace_back();
+    std::memcpy(arrived.bytes.data(), telemetry, arrived.bytes.size());
+    DecodeChannels(arrived.bytes.data(), arrived.record.values);
+    arrived.record.timeText = timeText;
+    arrived.record.satellite = satellite;
+    lines_.Append(csv_, timeText, telemetry);
+  }
+
+  int RecordCount() const { return static_cast<int>(records_.size()); }
+  const std::string& Csv() const { return csv_; }
+
+  // Record n as it arrived against the reference's: all but the timestamp numbers, which a sink
+  // is not given.
+  void CheckAgainst(int n, const TelemetryRecord& want) const {
+    const TelemetryRecord& got = At(n).record;
+    Check(SameValues(got.values, want.values) && got.timeText == want.timeText &&
+              got.satellite == want.satellite,
+          [&] {
+            return "record " + std::to_string(n) + " as the sink got it: " +
+                   RecordDifference(got, want) + " (reference)";
+          });
+  }
+
+  // Whether record n arrived with these kTelemetryByteCount bytes.
+  bool SameBytes(int n, const std::uint8_t* telemetry) const {
+    return std::memcmp(At(n).bytes.data(), telemetry, kTelemetryByteCount) == 0;
+  }
+
+ private:
+  struct Arrived {
+    TelemetryRecord record;  // its timestamp numbers stay 0
+    std::array<std::uint8_t, kTelemetryByteCount> bytes{};
+  };
+  const Arrived& At(int n) const { return records_[static_cast<std::size_t>(n - 1)]; }
+
+  std::vector<Arrived> records_;
+  std::string csv_;
+  CsvLineWriter lines_{'.'};
+};
+
+// Where two CSV texts part, for the message of a failed check.
+std::string CsvDifference(const std::string& got, const std::string& want) {
+  int line = 1;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    line += got[at] == '\n';
+    ++at;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + " of the file";
 }
 
 bool SameNumbers(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -241,8 +324,10 @@
 // Decodes the logs into `store`, whose run holds first - 1 records already, and checks every log
 // against the reference decoder fed the same bytes: its counts, its records and the timestamp the
 // decoder gives at its end, and with a chunker also the timestamp and counts at random moments
-// inside the log.
-RunResult Decode(RecordStore& store, const fuzz::Input& input, BlockSizes* chunker, int first) {
+// inside the log. With `stream`, the sink of a store that keeps kKeptBesideSink records, the
+// records are checked as the sink got them, and those the store keeps also as it gives them.
+RunResult Decode(RecordStore& store, const fuzz::Input& input, BlockSizes* chunker, int first,
+                 const RecordStream* stream = nullptr) {
   LogDecoder decoder(store);
   fuzz::ReferenceDecoder reference(store.MaxRecords() - (first - 1));
   RunResult result;
@@ -285,8 +370,22 @@
       return "the run holds " + std::to_string(store.RecordCount() - (first - 1)) +
              " new records, the reference " + std::to_string(want.size());
     });
+    if (stream != nullptr) {
+      Check(stream->RecordCount() == store.RecordCount(), [&] {
+        return "the sink got " + std::to_string(stream->RecordCount()) + " records of " +
+               std::to_string(store.RecordCount());
+      });
+    }
     for (; referenceRecords < want.size(); ++referenceRecords) {
       const int n = first + static_cast<int>(referenceRecords);
+      if (stream != nullptr) {
+        stream->CheckAgainst(n, want[referenceRecords]);
+        if (n > kKeptBesideSink) {
+          Check(!store.Holds(n),
+                [&] { return "record " + std::to_string(n) + " held in memory beside the sink"; });
+          continue;
+        }
+      }
       const TelemetryRecord got = store.Record(n);
       Check(SameRecord(got, want[referenceRecords]), [&] {
         return "record " + std::to_string(n) + ": " +
@@ -295,11 +394,25 @@
     }
     result.counts.push_back(c);
   }
-  CheckStore(store, first);
+  CheckStore(store, first,
+             stream == nullptr ? store.RecordCount()
+                               : std::min(store.RecordCount(), kKeptBesideSink));
   result.lastTimeText = decoder.LastTimeText();
   result.lastExtras = decoder.LastTimestampNumbers();
   result.lastCallsign = decoder.LastSourceCallsign();
   return result;
+}
+
+// Two decodings of the same logs: the counts of every log, and what the decoder holds at the end.
+// `how` says what was different about the first.
+void CheckSameRun(const RunResult& got, const RunResult& want, const char* how) {
+  for (std::size_t i = 0; i < want.counts.size(); ++i) {
+    Check(SameCounts(got.counts[i], want.counts[i]),
+          [&] { return "log " + std::to_string(i + 1) + " counts differ when " + how; });
+  }
+  Check(got.lastTimeText == want.lastTimeText && SameNumbers(got.lastExtras, want.lastExtras) &&
+            got.lastCallsign == want.lastCallsign,
+        [&] { return std::string("decoder state differs when ") + how; });
 }
 
 }  // namespace
@@ -316,6 +429,8 @@
   static RecordStore whole;
   static RecordStore chunked;
   static RecordStore prefilled;
+  static RecordStore streamed;
+  static RecordStream stream;
 
   const fuzz::Input input = fuzz::SplitInput(std::span<const std::uint8_t>(data, size));
 
@@ -329,7 +444,8 @@
   }
   Check(stored == static_cast<std::uint64_t>(whole.RecordCount()) && notStored == whole.NotStored(),
         [&] { return "the logs' counts do not add up to the run's"; });
-  CheckCsv(CsvText(whole, '.'), whole.RecordCount());
+  const std::string csv = CsvText(whole, '.');
+  CheckCsv(csv, whole.RecordCount());
 
   chunked.StartRun();
   BlockSizes chunker(input.chunkSeed);
@@ -343,14 +459,28 @@
     Check(SameRecord(whole.Record(n), chunked.Record(n)),
           [&] { return "record " + std::to_string(n) + " differs when fed in blocks"; });
   }
-  for (std::size_t i = 0; i < a.counts.size(); ++i) {
-    Check(SameCounts(a.counts[i], b.counts[i]),
-          [&] { return "log " + std::to_string(i + 1) + " counts differ when fed in blocks"; });
-  }
-  Check(a.lastTimeText == b.lastTimeText &&
-            std::memcmp(a.lastExtras.data(), b.lastExtras.data(), sizeof a.lastExtras) == 0 &&
-            a.lastCallsign == b.lastCallsign,
-        [&] { return "decoder state differs when fed in blocks"; });
+  CheckSameRun(b, a, "fed in blocks");
+
+  // The same blocks into a store that passes its records on and keeps only the first of them.
+  stream.StartRun();
+  streamed.SetSink(&stream, kKeptBesideSink);
+  streamed.StartRun();
+  BlockSizes streamChunker(input.chunkSeed);
+  const RunResult d = Decode(streamed, input, &streamChunker, 1, &stream);
+  Check(streamed.RecordCount() == whole.RecordCount() && streamed.NotStored() == whole.NotStored(),
+        [&] {
+          return "streamed to a sink: " + std::to_string(streamed.RecordCount()) +
+                 " records, whole: " + std::to_string(whole.RecordCount());
+        });
+  CheckSameRun(d, a, "streamed to a sink");
+  for (int n = 1; n <= whole.RecordCount(); ++n) {
+    Check(stream.SameBytes(n, whole.TelemetryBytes(n)),
+          [&] { return "record " + std::to_string(n) + " reached the sink with other bytes"; });
+  }
+  Check(stream.Csv() == csv, [&] {
+    return "the CSV written record by record differs from the whole run's at " +
+           CsvDifference(stream.Csv(), csv);
+  });
 
   // The records that fit after a nearly full run are the first of the whole run; none is lost
   // without being counted.
